The batch tests cover Stop after the current file in one situation: the request arrives during the first of three good files. Its boundaries are untested: no run started yet, a run that has already ended, a request during the last file, a request after an earlier file has failed, and a plain Stop while the current file is still finishing. The existing case also checks only the second file's output and log section, not the third's. Please cover these cases, so that a request at an awkward moment cannot silently lose a file or misreport a result.

The existing stop test starts files a, b and c, waits until the file box shows the input of a, and calls StopAfterCurrentFile. It then expects a to be Converted and rows 1 and 2 to be NotConverted. That is the ordinary use of the request: a good file is running, and there are further files to leave out. None of the boundaries around that situation is pinned.

The same test is also slightly thin at its end. It looks for the output of b on disk and for section 2 in the log, but it asks neither question about c. The rows do say that c is NotConverted, yet a row is only the monitor's judgement. An encoder that ran for c all the same would show up as a file on disk or as a section in the log, so I want both checked for c as well, along with a check that the output of a really exists.

The first boundary is a request with no run to act on. StopAfterCurrentFile is declared to return false when no run is going, and there are two ways to be in that state. Before anything starts there is no current run at all. After a run has ended by itself, the run is still held but its interpreter is gone. These two states probably take different branches inside the function, so one test makes the request in both.

In that test the second request comes only after RunOver holds. RunOver needs a current run, so at that moment the ended run is still held, and the request cannot be refused merely because nothing is there. The test finishes by expecting both rows to be Converted and tally.notConverted to be 0. A request that was refused must not linger and cost the next run a file.

The second boundary is the last file. With a and b in the list and the request made while b is shown, there is nothing left to leave out. The expected rows are 0 Converted and 1 Converted, with notConverted at 0. A mistake in counting, such as treating the current file as one of those the request left out, would give 1 there, and the existing case cannot tell this apart because it never checks that count.

The third boundary is a failure before the request. I give a exit code 3 and 100 milliseconds, b 3000 milliseconds and c 300, and make the request while b is shown. The rows should be Failed, Converted and NotConverted, so each tally count is 1. Compare the existing case, whose rows are Converted, NotConverted and NotConverted: there the first exit belongs to the first file and no second exit ever arrives, so it cannot show whether a second exit would be assigned to the right file.

BatchMonitor matches the k-th encoder to end with the k-th file started, which is why this mix is worth having. After the request the exit of b arrives while the interpreter is already gone, and it must still land on b. I therefore check ", exit code 3" in section 1 and ", exit code 0" in section 2. I also check that the text "fake encoder failed" has not crossed into section 2.

I considered a variant in which the current file itself fails after the request. It depends on how long the fake encoder stays up before it exits with its code, which still has to be checked in its source. If it exits early, the request could arrive after the interpreter has moved on to the next line. Placing the failure before the request gives a mixed result without that dependence on timing.

The last boundary is a plain Stop that follows the request. At that point the interpreter has ended but the encoder is still working, so anything that judges a run only by its interpreter would think there is nothing left to stop. The test expects IsEncoderRunHeld to be true, StopEncoderRun to return 0, the run to be released, and the encoder process to disappear.

For that case I give a 30000 milliseconds and allow 5000 for the process to go. An encoder that merely ran to its natural end would miss that limit by a wide margin, so the check proves that Stop ended it. I wait for the process with CountProcessesAt before making the request, because the file box follows the echoed script line and the process may appear slightly later. I also poll afterwards, since a terminated process can stay listed for a moment.

I am deliberately careful about the result of the interrupted file. The test expects tally.converted to be 0 and rows 1 and 2 to be NotConverted, but it does not say which word the program uses for a file that was cut off in the middle. That choice belongs to the result rules rather than to this request, and fixing it here would rest on an assumption I have not confirmed.

Two small fixture helpers carry the repeated parts. WaitForCurrentFile pumps messages until the file box shows a given input, with the same 10000 millisecond limit that the existing wait uses, and the existing test now goes through it. OutputExists replaces the raw attribute query, which would otherwise be repeated with its INVALID_FILE_ATTRIBUTES comparison for every file. I prefer separate tests to one parameterised test, because each situation has its own moment for the request and its own expectations.

Some comments have to follow. The opening comment should name the situations covered. The fixture comment says that each test pumps until RunOver holds, which is no longer true of the test that ends with StopEncoderRun, so it has to mention that ending too. The comment on Section should say that the result is empty when the log has no heading for that file, since more checks now rely on it.

None of the existing expectations becomes weaker. The output of b must still be absent and section 2 must still be empty, and the wait for a has the same condition and limit. The cost is run time: the last-file and after-failure cases each hold an encoder for about three seconds, which leaves room for the request to arrive while the right file is current.

@@ -1,6 +1,7 @@
 // A batch under Wine with the real cmd.exe and a fake encoder: each file's
 // exit code and error output in its own section of the log, each file's
-// result, and Stop after the current file.
+// result, and Stop after the current file: with files left, at the last file,
+// after a failed file, with no run going, and followed by a plain Stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Each test builds its own script and fake encoder in folder_, starts them through Start, then
-// pumps window messages until RunOver holds. Start has to come before Log or Section, because both
-// find the log through script_, which only Start sets.
+// pumps window messages until RunOver holds, or ends the run with StopEncoderRun. Start has to come
+// before Log or Section, because both find the log through script_, which only Start sets.
 class BatchRunTest : public ::testing::Test {
 protected:
     // The settings and the run state are global, so they are reset before each test. With
@@ -46,6 +47,9 @@
 
     std::string Input(const std::string& name) const { return "D:\\in\\" + name + ".avi"; }
     std::string Output(const std::string& name) const { return folder_.path() + "\\" + name + ".avi"; }
+    bool OutputExists(const std::string& name) const {
+        return ::GetFileAttributesA(Output(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     // One encoder line: the fake encoder on `name` for `milliseconds`, failing with `exitCode` unless 0.
     std::string Line(const std::string& name, int milliseconds, int exitCode = 0) const {
@@ -94,6 +98,11 @@
                Ended(run->exitWatcherThread) && Ended(run->processWatchThread);
     }
 
+    // Handles messages until the window shows `name` as the file being converted.
+    bool WaitForCurrentFile(const std::string& name) {
+        return PumpUntil([&] { return main_.Text(IDC_FILEINFO) == Input(name); }, 10000);
+    }
+
     std::string Log() const {
         // The last four characters, ".bat", give way to ".log". Binary mode keeps the CR LF pairs
         // that the expectations search for.
@@ -102,7 +111,7 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The log's section of file `number`.
+    // The log's section of file `number`; empty when the log has no heading for that file.
     std::string Section(int number) const {
         const std::string log = Log();
         // The " of" after the number keeps file 1 from matching file 10.
@@ -154,11 +163,26 @@
     EXPECT_NE(Log().find("  failed        " + Input("b")), std::string::npos) << Log();
 }
 
+TEST_F(BatchRunTest, StopAfterTheCurrentFileIsRefusedWhileNoRunIsGoing) {
+    EXPECT_FALSE(StopAfterCurrentFile()) << "no run has been started";
+    const auto batch = Start({"a", "b"}, {Line("a", 600), Line("b", 600)});
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 30000));
+    // RunOver holds only while the ended run is still the current one, so this request meets a run
+    // that is over, where the first request met none at all.
+    EXPECT_FALSE(StopAfterCurrentFile()) << "the run has ended by itself";
+    const BatchOutcome outcome = batch->Finish(false);
+
+    // Neither refused request may cost the run a file.
+    EXPECT_EQ(outcome.rows, (std::vector<std::pair<long, FileResult>>{{0, FileResult::Converted},
+                                                                       {1, FileResult::Converted}}));
+    EXPECT_EQ(outcome.tally.notConverted, 0);
+}
+
 TEST_F(BatchRunTest, StopAfterTheCurrentFileFinishesItAndStartsNoOther) {
     const auto batch = Start({"a", "b", "c"}, {Line("a", 3000), Line("b", 300), Line("c", 300)});
     // The stop has to arrive while "a" is the current file, so the test waits for its path to
     // show; its three seconds leave time for the checks that follow.
-    ASSERT_TRUE(PumpUntil([&] { return main_.Text(IDC_FILEINFO) == Input("a"); }, 10000));
+    ASSERT_TRUE(WaitForCurrentFile("a"));
     ASSERT_TRUE(StopAfterCurrentFile());
     EXPECT_FALSE(StopAfterCurrentFile()) << "the interpreter has ended already";
     // The condition is never true, so this simply pumps messages for half a second, giving a
@@ -172,11 +196,74 @@
     EXPECT_EQ(outcome.rows, (std::vector<std::pair<long, FileResult>>{{0, FileResult::Converted},
                                                                        {1, FileResult::NotConverted},
                                                                        {2, FileResult::NotConverted}}));
-    EXPECT_EQ(::GetFileAttributesA(Output("b").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(outcome.tally.notConverted, 2);
+    EXPECT_TRUE(OutputExists("a"));
+    EXPECT_FALSE(OutputExists("b"));
+    EXPECT_FALSE(OutputExists("c"));
     EXPECT_NE(Section(1).find(", exit code 0\r\n"), std::string::npos) << Log();
-    // Section gives an empty string when the log has no heading for that file, so file 2 was never
-    // begun there.
+    // Section gives an empty string when the log has no heading for that file, so files 2 and 3
+    // were never begun there.
     EXPECT_EQ(Section(2), "");
+    EXPECT_EQ(Section(3), "");
+}
+
+TEST_F(BatchRunTest, StopAfterTheCurrentFileAtTheLastFileLeavesNoFileOut) {
+    const auto batch = Start({"a", "b"}, {Line("a", 600), Line("b", 3000)});
+    ASSERT_TRUE(WaitForCurrentFile("b"));
+    ASSERT_TRUE(StopAfterCurrentFile());
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return main_.IsEnabled(IDC_START); }, 2000));
+    const BatchOutcome outcome = batch->Finish(false);
+
+    // The request had nothing left to leave out, so the results are those of a whole run.
+    EXPECT_EQ(outcome.rows, (std::vector<std::pair<long, FileResult>>{{0, FileResult::Converted},
+                                                                       {1, FileResult::Converted}}));
+    EXPECT_EQ(outcome.tally.notConverted, 0);
+    EXPECT_TRUE(OutputExists("b"));
+    EXPECT_NE(Section(2).find(", exit code 0\r\n"), std::string::npos) << Log();
+}
+
+TEST_F(BatchRunTest, StopAfterTheCurrentFileKeepsTheFailureOfAnEarlierFile) {
+    const auto batch = Start({"a", "b", "c"}, {Line("a", 100, 3), Line("b", 3000), Line("c", 300)});
+    ASSERT_TRUE(WaitForCurrentFile("b"));
+    ASSERT_TRUE(StopAfterCurrentFile());
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 30000));
+    EXPECT_TRUE(batch->SomeFileFailed());
+    const BatchOutcome outcome = batch->Finish(false);
+
+    // The second exit comes when the interpreter is gone already, and still belongs to "b".
+    EXPECT_EQ(outcome.rows, (std::vector<std::pair<long, FileResult>>{{0, FileResult::Failed},
+                                                                       {1, FileResult::Converted},
+                                                                       {2, FileResult::NotConverted}}));
+    EXPECT_EQ(outcome.tally.converted, 1);
+    EXPECT_EQ(outcome.tally.failed, 1);
+    EXPECT_EQ(outcome.tally.notConverted, 1);
+    EXPECT_FALSE(OutputExists("c"));
+    EXPECT_NE(Section(1).find(", exit code 3\r\n"), std::string::npos) << Log();
+    EXPECT_NE(Section(2).find(", exit code 0\r\n"), std::string::npos) << Log();
+    EXPECT_EQ(Section(2).find("fake encoder failed"), std::string::npos) << Section(2);
+    EXPECT_EQ(Section(3), "");
+}
+
+TEST_F(BatchRunTest, StopEndsTheFileThatStopAfterTheCurrentFileLetGoOn) {
+    // Left alone, "a" would outlast every wait below, so only Stop can end it in time.
+    const auto batch = Start({"a", "b", "c"}, {Line("a", 30000), Line("b", 300), Line("c", 300)});
+    ASSERT_TRUE(WaitForCurrentFile("a"));
+    // The window follows the echoed line, which comes before the encoder's process.
+    ASSERT_TRUE(PumpUntil([&] { return CountProcessesAt(encoder_) > 0; }, 10000));
+    ASSERT_TRUE(StopAfterCurrentFile());
+    EXPECT_TRUE(IsEncoderRunHeld()) << "the encoder goes on without its interpreter";
+    EXPECT_EQ(StopEncoderRun(), 0);
+    EXPECT_FALSE(IsEncoderRunHeld());
+    EXPECT_TRUE(PumpUntil([&] { return CountProcessesAt(encoder_) == 0; }, 5000));
+    const BatchOutcome outcome = batch->Finish(true);
+
+    EXPECT_EQ(outcome.tally.converted, 0);
+    ASSERT_EQ(outcome.rows.size(), 3u);
+    EXPECT_EQ(outcome.rows[1], (std::pair<long, FileResult>{1, FileResult::NotConverted}));
+    EXPECT_EQ(outcome.rows[2], (std::pair<long, FileResult>{2, FileResult::NotConverted}));
+    EXPECT_FALSE(OutputExists("b"));
+    EXPECT_FALSE(OutputExists("c"));
 }
 
 }  // namespace
